Building a list payload repeats work for every record. For each record and each map entry, the dataset is asked again for the column by name, although the columns are the same from the first record to the last. An empty Numeric value also asks again whether its column is an integer one. The cost grows with records times members for answers that cannot change. Please have these questions settled once per payload, so that writing a record only reads and formats its values. The JSON text, member order, conversion errors and cursor behaviour must stay as they are.

GeraJSONLista walks the dataset from the first record to the end and calls objectOf for each record. objectOf receives the raw map, so for every entry it checks the kind, calls ds.fieldIndex with the column name, and then chooses between memberFromColumn and memberWithoutColumn. Nothing learned while writing one record is kept for the next one. The list therefore repeats the whole interpretation of the map as many times as there are records.

The lookup is by name and ignores letter case, so it probably compares the wanted name with the column names one after another. With a map of three members and 500 records, the present loop calls fieldIndex 1500 times, and at most three of those answers are distinct. The same holds for a member whose column is missing: the dataset is searched again for each record, only to return a negative index again and lead to the same default text.

There is a smaller repetition inside the Numeric case. When a value is empty, memberFromColumn asks ds.isIntegerColumn(index) in order to choose between an integer and the two-decimal form. That answer depends on the declared type of the column and not on the record. A list with many null amounts asks it once per null, and each answer for a given column is the same.

The underlying cause is that objectOf mixes two jobs. One is to relate the map to the dataset, which depends only on the columns. The other is to write the current record, which depends on the cursor. I want to separate them: bindMap does the first job and returns one BoundMember per member to be sent, and objectOf does the second from that vector.

A BoundMember holds the member name, its kind, the column index, whether a Numeric column is an integer one, and the default text for when the column is missing. These are exactly the facts that hold for all records. The name is a pointer into the map, because copying it would gain nothing: both public functions receive the map by const reference and use the bound members only while they run. I state that lifetime rule in a comment on the struct, since a later reader might otherwise be tempted to keep the vector.

I considered remembering the indexes inside the dataset instead, for example in its fieldIndex. That would put the burden on each record source, and the dataset interface is open to sources other than a query. It would also still leave the kind check and the choice of default inside the record loop. The writer is the place that knows it is about to walk many records with one map, so the binding belongs here. I also do not want bound members to survive between calls, because two calls may use the same map with datasets whose columns differ.

The money kind needs care. Today the loop skips such an entry before looking up its column, and nothing is sent for it. bindMap makes the same test before it calls fieldIndex, so a Money entry never becomes a BoundMember and objectOf does not have to know about it. The comment that explains the omission moves along with the test.

In GeraJSONLista I call first() before bindMap. A query knows its columns wherever its cursor stands, but another record source might load its layout only when it is positioned, and today every lookup happens after first(). Keeping that order costs nothing. The loop then starts without an initializer and still ends when eof() is true, so the cursor finishes past the last record as before.

objectOf also has an awkward signature: it fills a writer passed by the caller and returns w.text() as well. GeraJSONRegistro ignores the returned text, because it needs the writer to append the invoices, so the object text is built once for nothing and again at the end. I let objectOf return the JsonObjectWriter itself. The record function can then add notas_fiscais to it, and the list function asks for its text once per record.

Take a list over two records whose only column is chave, with the values "a" and "b", and a map of three String members named chave, numero and serie. Under the present code fieldIndex is called six times, and four of those calls return a negative index. With the binding it is called three times. The second element is {"chave":"b","numero":"","serie":""} in both cases, because the default text and the formatting functions are the same and the vector keeps the map order.

Now take a Numeric member on an integer column that is null in 200 records. The present code calls isIntegerColumn 200 times and writes 0 each time, since the integer branch writes toInt64() of an empty value. With the binding it is called once, and each record still writes 0. A filled value continues to be judged by integerKind(v.kind()), so 180.285 still becomes "180.29" whatever the column flag says. The flag is consulted only when the value is empty.

Two small differences exist in how the dataset is questioned. An empty dataset now receives the column lookups once, where today its loop body never runs, and the result is still "[]". A Numeric column that is present is now asked for its integer property even if none of its values is empty. Both questions are const and concern columns only, so a source that keeps to the interface gives the same answers without a current record.

Errors keep their timing where it matters. Conversions still happen in memberFromColumn while the current record is being written, so a text that cannot be read as its member kind still throws db::Error, and in a list the cursor still stands on the record that failed. In GeraJSONRegistro the members are still written before the invoices text is reparsed, so a bad value is still reported ahead of a bad array. No message text changes.

The existing tests already check output strings, the empty list, the null dataset and the thrown types, and they should hold unchanged. A useful addition would be a dataset that counts calls to fieldIndex and isIntegerColumn: for a list of several records, the first count should equal the number of map entries that are not Money, and the second the number of Numeric members whose column exists. The same test should compare the text with a map that mixes present, missing and Money entries, including a null in an integer column and a null in a decimal one.

@@ -1,15 +1,17 @@
 /*
- * Turns dataset records into the service's JSON payloads through a column map. objectOf walks the
- * map in order and writes each member from the record's column, or from a default for the member's
- * kind when the dataset lacks that column. GeraJSONRegistro writes the current record and may
- * append the invoices array. GeraJSONLista moves the cursor from the first record to the end,
- * gathering one object per record.
+ * Turns dataset records into the service's JSON payloads through a column map. bindMap walks the
+ * map in order and settles, once per payload, which column each member is read from, or the default
+ * for the member's kind when the dataset lacks that column. objectOf writes the current record from
+ * the bound members. GeraJSONRegistro writes the current record and may append the invoices array.
+ * GeraJSONLista moves the cursor from the first record to the end, gathering one object per record.
  */
 #include "integration/gera_json.h"
 
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "db/error.h"
 #include "integration/json_text.h"
@@ -50,15 +52,25 @@
     return v.toText().find_first_not_of(" \t\r\n") == std::string::npos;
 }
 
+// A map entry tied to one dataset: what its member needs that is the same for all records. The
+// name points into the map, so a bound member must not outlive the map it came from.
+struct BoundMember {
+    const std::string* name;
+    TJSONTipoCampo tipo;
+    int index;                // negative when the dataset has no such column
+    bool integerColumn;       // settled for Numeric members that have a column, else false
+    std::string defaultText;  // written for each record when there is no column
+};
+
 // The member's value written from a column that the dataset has.
-std::string memberFromColumn(const TDataSet& ds, int index, TJSONTipoCampo tipo) {
-    const db::Value v = ds.value(index);
-    switch (tipo) {
+std::string memberFromColumn(const TDataSet& ds, const BoundMember& m) {
+    const db::Value v = ds.value(m.index);
+    switch (m.tipo) {
         case TJSONTipoCampo::String: return jsonString(v.toText());
         case TJSONTipoCampo::Numeric: {
             // An empty value has no kind of its own, so the column's declared type decides between
             // integer and two-decimal output.
-            const bool integer = v.isEmpty() ? ds.isIntegerColumn(index) : integerKind(v.kind());
+            const bool integer = v.isEmpty() ? m.integerColumn : integerKind(v.kind());
             if (integer) return std::to_string(v.toInt64());
             // A non-integer amount goes out as a quoted string with two decimals: 180.285 becomes
             // "180.29", not a JSON number.
@@ -87,17 +99,33 @@
     return {};
 }
 
-std::string objectOf(const TDataSet& ds, const TMapaDadosParaJSON& mapa, JsonObjectWriter& w) {
+// The members to send, in map order. All questions about the dataset's columns are asked here, so
+// writing a record only reads values.
+std::vector<BoundMember> bindMap(const TDataSet& ds, const TMapaDadosParaJSON& mapa) {
+    std::vector<BoundMember> members;
+    members.reserve(mapa.size());
     for (const auto& entry : mapa) {
+        const TJSONTipoCampo tipo = entry.TipoDoCampoJSON;
         // Amounts of the money kind have no agreed form with the service: nothing is sent.
-        if (entry.TipoDoCampoJSON == TJSONTipoCampo::Money) continue;
+        if (tipo == TJSONTipoCampo::Money) continue;
+        BoundMember m{&entry.NomeColunaAPI, tipo, ds.fieldIndex(entry.NomeColunaDataSet), false, {}};
         // A negative index means the dataset has no such column, and the kind's default is written
         // instead.
-        const int index = ds.fieldIndex(entry.NomeColunaDataSet);
-        w.addRaw(entry.NomeColunaAPI,
-                 index < 0 ? memberWithoutColumn(entry.TipoDoCampoJSON) : memberFromColumn(ds, index, entry.TipoDoCampoJSON));
+        if (m.index < 0)
+            m.defaultText = memberWithoutColumn(tipo);
+        else if (tipo == TJSONTipoCampo::Numeric)
+            m.integerColumn = ds.isIntegerColumn(m.index);
+        members.push_back(std::move(m));
     }
-    return w.text();
+    return members;
+}
+
+// The object of the current record, still open for further members.
+JsonObjectWriter objectOf(const TDataSet& ds, const std::vector<BoundMember>& members) {
+    JsonObjectWriter w;
+    for (const BoundMember& m : members)
+        w.addRaw(*m.name, m.index < 0 ? m.defaultText : memberFromColumn(ds, m));
+    return w;
 }
 
 }  // namespace
@@ -120,9 +148,8 @@
 std::string GeraJSONRegistro(TDataSet* dataSet, const TMapaDadosParaJSON& mapa, const std::string& notasFiscais,
                              bool incluirNotas) {
     if (!dataSet) return {};
-    JsonObjectWriter w;
     // The members stay in w, so the invoices can be added after them.
-    objectOf(*dataSet, mapa, w);
+    JsonObjectWriter w = objectOf(*dataSet, bindMap(*dataSet, mapa));
     // The invoices text is reparsed and rewritten, so a malformed or non-array text throws before
     // any payload exists.
     if (incluirNotas) w.addRaw("notas_fiscais", rewriteJsonArray(notasFiscais));
@@ -131,11 +158,11 @@
 
 std::string GeraJSONLista(TDataSet* dataSet, const TMapaDadosParaJSON& mapa) {
     if (!dataSet) return {};
+    dataSet->first();
+    // The columns are the same for all records, so the map is bound once, before the walk.
+    const std::vector<BoundMember> members = bindMap(*dataSet, mapa);
     JsonArrayWriter a;
-    for (dataSet->first(); !dataSet->eof(); dataSet->next()) {
-        JsonObjectWriter w;
-        a.addRaw(objectOf(*dataSet, mapa, w));
-    }
+    for (; !dataSet->eof(); dataSet->next()) a.addRaw(objectOf(*dataSet, members).text());
     return a.text();
 }
 
